The table export tests of the data grid sources do not cover the save dialog's answer. No case lets a user cancel the dialog, and none lets a user pick a different file from the suggested one. Please cover both. Cancelling a text or Excel export must be reported as cancelled and must leave an earlier file of that name untouched. A text export must land in the file the user chose, not in the suggested one. The text export and the titles-only Excel export that already switch the question off should also state that no dialog appears.

The text file case sets `askForFile` to false, expects `kExportDone` from `Export` and compares the file's bytes. That proves the export writes to a path the caller has fixed. It says nothing about the other setting, where the user answers a save dialog, and the checks around it do not mention the dialog at all. The outcome of that dialog decides whether a user's earlier file survives, so I want it pinned for this grid data source.

The fixture already has what is needed. `ui` is a `QueuedSaveUi`, which records each save dialog in `dialogs`, takes a path from the front of `answers`, and reports a cancel when that queue is empty. A cancelled dialog therefore needs no setup, and an accepted one needs a single `push_back`. I see no reason for a new fake or a fixture helper, because the existing queue expresses both situations in one line each.

For the cancel I run the same table through `kExportTextFile` and `kExportExcel`. The two kinds probably share the file question but write through different code, so one kind alone would leave half of the promise open. Each round first writes "tidigare" to the target, then calls `Export` with `askForFile` true and no queued answer. The expected result is `kExportCancelled`, and the file must still read "tidigare". An implementation that opened or truncated the target before asking would fail on the second check even if it returned the right code. After both rounds the dialog count must be 2, which shows that each export asked once on average and that neither returned a cancel without asking while the other asked normally.

For the accepted dialog I make the suggestion and the answer differ. `s.path` starts as forslag.txt in the temporary folder and the queued answer is vald.txt in the same folder. The row "x", "y", "z" under the titles "A", "B", "C" must give `A\tB\tC\r\nx\ty\tz\r\n` in vald.txt, while forslag.txt must not exist. If both names were the same, an export that ignored the answer would pass unnoticed. I also check that `s.path` holds the chosen name afterwards, since `ExportSettings` documents the path as filled in by the file dialog and a caller may want to use it after the export.

I keep the accepted case to the text file. Its contents can be compared byte for byte, whereas an .xlsx file could be checked here for little more than its existence. The suggested path is set explicitly, and so is `askForFile`, so that the cases do not depend on the defaults of `ExportSettings`.

The two existing cases get a small addition as well. With t.txt and `askForFile` false, the present lines give `kExportDone` and the expected bytes. They would probably fail if a dialog appeared, because the empty queue answers with a cancel, but that is only an indirect consequence. Expecting `ui.dialogs` to be empty says it directly, and it would also catch an export that asks and then ignores the answer. I put the same check after the `ExportTable` call that receives the caller's own exporter, since that is a second entry point with its own result.

I leave two things unasserted on purpose. The recorded dialog text contains the title, extension, filter and initial path, and its exact form would have to be checked against the program's string table before a test could rely on it. I also do not claim anything about message boxes after a cancel, because the interfaces do not promise it.

Nothing in the program has to change for this. The loop uses `std::string` for the target path, so I include `<string>` directly instead of relying on another header to bring it in. Each new case has its own fixture, so a queued answer in one cannot reach another, and the temporary folder keeps the file names apart from those of the other cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TableExportInstalled.h"
 #include "TempFolder.h"
@@ -35,6 +36,8 @@
     s.path = temp.File("t.txt").c_str();
     s.askForFile = false;
     EXPECT_EQ(t.Export(nullptr, s), kExportDone);
+    // The path is set and askForFile is off, so the user is not asked.
+    EXPECT_TRUE(ui.dialogs.empty());
     // The titles form the first line, in the same form as a row. The empty middle cell shows as
     // two tabs in a row.
     EXPECT_EQ(TempFolder::ReadText(temp.File("t.txt")), "A\tB\tC\r\na\t\tc\r\n");
@@ -52,6 +55,8 @@
     // The caller's own exporter is passed in so that the workbook can be examined afterwards. The
     // 1 and 0 say that this is the first table of one, so the file is finished within this call.
     EXPECT_EQ(t.ExportTable(nullptr, s, exporter, 1, 0, nullptr), kExportDone);
+    // askForFile is off here too, and holds for a call with the caller's own exporter.
+    EXPECT_TRUE(ui.dialogs.empty());
     const CWorksheet& sheet = exporter.m_excel.GetWorkbook()->sheets[0];
     // The title row counts as a sheet row, so a table without data has one row and not zero.
     EXPECT_EQ(sheet.RowCount(), 1);
@@ -114,4 +119,40 @@
     EXPECT_FALSE(std::filesystem::exists(temp.File("bred.xlsx")));
 }
 
+TEST_F(TableExport1, ACancelledDialogLeavesTheEarlierFile) {
+    Table1 t;
+    t.titles = {"A", "B", "C"};
+    t.cells = {{"x", "y", "z"}};
+    for (int kind : {kExportTextFile, kExportExcel}) {
+        SCOPED_TRACE(kind);
+        const std::string path = temp.File(kind == kExportExcel ? "t.xlsx" : "t.txt");
+        TempFolder::WriteText(path, "tidigare");
+        ExportSettings s;
+        s.kind = kind;
+        s.path = path.c_str();
+        s.askForFile = true;
+        // No answer is queued, which the dialog reports as cancelled.
+        EXPECT_EQ(t.Export(nullptr, s), kExportCancelled);
+        EXPECT_EQ(TempFolder::ReadText(path), "tidigare");
+    }
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+TEST_F(TableExport1, TheFileChosenInTheDialogIsWritten) {
+    Table1 t;
+    t.titles = {"A", "B", "C"};
+    t.cells = {{"x", "y", "z"}};
+    ExportSettings s;
+    s.kind = kExportTextFile;
+    // The suggestion and the answer differ, so an export that ignored the answer would show.
+    s.path = temp.File("forslag.txt").c_str();
+    s.askForFile = true;
+    ui.answers.push_back(temp.File("vald.txt").c_str());
+    EXPECT_EQ(t.Export(nullptr, s), kExportDone);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(s.path.str(), temp.File("vald.txt"));
+    EXPECT_EQ(TempFolder::ReadText(temp.File("vald.txt")), "A\tB\tC\r\nx\ty\tz\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp.File("forslag.txt")));
+}
+
 }  // namespace
